The sky makes room for a screen's texts only at the moment the screen opens. If a label appears or grows while that screen stays open, such as a search result or a join error, a planet or moon can end up drifting behind it, and the line becomes hard to read. While a screen is open, the bodies should notice soon after coming to rest that a text on the sky now lies in their way, and glide to a clear spot as they do for a new screen. A text change that leaves every body clear should move nothing.

Today the sky looks at the texts at one moment only. Update compares the lobby's current screen with roomFor_ and calls MakeRoomFor when they differ. After that, the early return on glide_ >= 1 ends the work of every frame until another screen opens. Whatever the labels do in between has no effect on the bodies.

That would be enough if a screen's labels never changed, but they do. The lobby has a line on the search screen that is shown when a search ends without an opponent, and another that carries join errors. GetComponentsInChildren skips inactive objects by default, so a label whose object is switched on later is missing from the texts gathered when the screen opens.

Part of the problem is already handled. An empty label counts with its whole rectangle, on the grounds that it may come to fill it. The cases left are a label on an inactive object, a disabled or nearly transparent label that becomes visible, and a label whose text grows, since a label with text counts only as wide as its letters need. In each case the texts at opening time understate what the player sees later.

A small example shows it. Take a camera at the origin with a half height of 5 and a canvas of 540 by 960, so k is 96 canvas units per world unit. A hidden label, once shown, has letters at x 174, y 576, 192 wide and 48 high. In world units that is a box from (-1, -1.5) to (1, -1). A body without drift has its home at (0, -2) and a radius of 0.55. Suppose the screen has no other text on the sky.

Under the present lines the screen opens with an empty texts list, so the body's spot is its home. When the label appears, the gap between the body's middle and the box is 0.5, which is less than 0.55, so the body's edge reaches behind the letters. Nothing in Update reacts, and the body stays there until the player leaves the screen.

Under the new lines, a later look finds that the home spot is no longer clear and calls MakeRoomFor again. At the first step of 0.1, several downward directions are already clear. Straight down wins among them, because it points most directly away from the camera's centre. The body glides to an offset of about (0, -0.1), where the gap is 0.6, and takes glideSeconds to get there.

The direct approach would be to remember the texts and compare them on later frames. That needs a new member in the class, and it would also react to changes that disturb no body. I prefer to ask the question that matters: is each body, at the spot it was sent to, still clear of the texts as they are now? The existing home_ and to_ are enough to answer it, so the class declaration stays as it is.

To ask that outside MakeRoomFor, I need the same two measurements it makes inline. Gathering the texts becomes TextsOnSky, and measuring a body becomes BodyOf, which returns a Body with its middle, its drift and its radius. The clearance test becomes Body::Clear. MakeRoomFor uses all three, and AllClear uses them for the later look. Sharing them matters for correctness, because if the two sides measured differently, a spot the search had accepted could be rejected by the next look and the bodies would keep restarting.

The formulas move over unchanged. The radius is still the largest half size times the scale, the drift keeps its halved vertical part, and clear still means a gap of at least the radius. A chosen spot therefore passes the next look when neither the texts nor the body's measurements have changed, because the same arithmetic runs on the same values. The search in MakeRoomFor keeps its directions, its step and its limit, with radius now read from the body.

The look runs only when glide_ has reached 1. If a label appears halfway through a glide, the bodies finish that glide first and then set off again. Restarting in the middle would be possible, since MakeRoomFor already starts from the current offsets, but the glide eases in and out, so a restart would stop the movement abruptly. The cost is a delay of at most the remainder of the glide plus the wait for the next look.

Looking on every frame would walk the screen's whole tree far more often than a reader needs. I look on every tenth frame, using the engine's FrameCount, which is about six times a second at 60 frames a second and needs no timer of its own. A change of screen does not wait for this and is handled in the frame where Update sees it, as before.

When a look does find a blocked body, MakeRoomFor works out every spot anew. A body that had moved aside for a label that has since gone may then return home in the same glide, which matches the aim of staying near home. A label that merely disappears triggers nothing, because the old spot is still clear. In the example, hiding the label again leaves the body at its small offset until something blocks a body or another screen opens.

There may be no clear spot within the search limit. MakeRoomFor then leaves that body's target at zero, which is its home, just as it does for a newly opened screen. Later looks will find it blocked again and repeat the search, but the start and target of the glide are then both home, so the body does not visibly move. The repeated search is a modest cost that falls only on a screen that crowded. With no screen, no camera or a world canvas, TextsOnSky returns an empty list, and AllClear reports everything clear.

A test should open a screen with one inactive label over a body's home, run frames until the body rests there, then activate the label. It should expect SpotOf to become non-zero and the body's drift to be clear of the label after a further glide. A second case should lengthen a text that is already shown. A third should change a label far from every body and expect SpotOf to stay exactly the same, and a fourth should check that a screen change still takes effect at once.

@@ -30,6 +30,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A drifting body, world units: the middle of its drift when its place is at home, how far
+// it drifts either way, and its radius.
+struct Body {
+    platform::Vec2 at, drift;
+    float radius = 0;
+
+    // Whether its whole drift is clear of texts with its place moved by off.
+    bool Clear(const std::vector<Box>& texts, platform::Vec2 off) const {
+        const Box sweep{at + off - drift, at + off + drift};
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const Box& t) { return Gap(sweep, t) >= radius; });
+    }
+};
+
+Body BodyOf(platform::Object* place, platform::Vec2 home) {
+    Body body;
+    body.at = place->Parent() ? place->Parent()->TransformPoint(home) : home;
+    for (auto* sr : place->GetComponentsInChildren<platform::SpriteRenderer>()) {
+        body.radius = std::max(
+            body.radius, 0.5f * std::max(sr->size.x, sr->size.y) * std::abs(sr->object()->LossyScale().x));
+        if (auto* m = sr->object()->GetComponent<platform::AmbientMotion>())
+            body.drift = {std::abs(m->drift.x), 0.5f * std::abs(m->drift.y)};
+    }
+    return body;
+}
+
 // Covered when an element it belongs to (itself or an ancestor inside the screen) draws a
 // solid picture under its middle: a button, a card, an opaque panel.
 bool OnSolid(platform::Object* textObject, platform::Object* screen, platform::Vec2 middle) {
@@ -58,6 +84,43 @@
     return {x, y, w, h};
 }
 
+// Where screen has texts on the sky itself now, world units; empty when there is no screen,
+// no camera or no screen canvas.
+std::vector<Box> TextsOnSky(const platform::Camera* cam, platform::Object* screen) {
+    std::vector<Box> texts;
+    auto* srt = screen ? screen->GetComponent<platform::RectTransform>() : nullptr;
+    const platform::Canvas* canvas = srt ? srt->OwnerCanvas() : nullptr;
+    if (!cam || !canvas || canvas->worldSpace || cam->HalfHeight() <= 0) return texts;
+    // The menu's canvas shows exactly the camera's view.
+    const float k = canvas->referenceSize.y / (2 * cam->HalfHeight());
+    const platform::Vec2 c = cam->Center(), half = canvas->referenceSize * 0.5f;
+    for (platform::Text* t : screen->GetComponentsInChildren<platform::Text>()) {
+        auto* rt = t->object()->GetComponent<platform::RectTransform>();
+        if (!rt || !t->IsEnabled() || t->color.a < 0.3f) continue;
+        // A label not filled yet (a name, a count) may come to fill its whole place.
+        const platform::UiRect l = t->text.empty() ? rt->Rect() : Letters(*t, rt->Rect());
+        if (OnSolid(t->object(), screen, l.Center())) continue;
+        texts.push_back({{c.x + (l.x - half.x) / k, c.y - (l.y + l.h - half.y) / k},
+                         {c.x + (l.x + l.w - half.x) / k, c.y - (l.y - half.y) / k}});
+    }
+    return texts;
+}
+
+// Whether every body is clear of texts with its place at its spot (an offset from home).
+bool AllClear(const std::vector<platform::Ref<platform::Object>>& places,
+              const std::vector<platform::Vec3>& home, const std::vector<platform::Vec2>& spots,
+              const std::vector<Box>& texts) {
+    if (texts.empty()) return true;
+    for (std::size_t i = 0; i < places.size() && i < home.size(); ++i) {
+        platform::Object* place = places[i].get();
+        if (place && !BodyOf(place, home[i].xy()).Clear(texts, spots[i])) return false;
+    }
+    return true;
+}
+
+// Frames between two looks at the texts of a screen that stays open.
+constexpr long long kLookFrames = 10;
+
 }  // namespace
 
 void SkyRoom::Reflect(platform::Fields<SkyRoom>& f) {
@@ -81,53 +144,22 @@
         from_[i] = from_[i] + (to_[i] - from_[i]) * k;
     }
     glide_ = 0;
-    std::vector<Box> texts;
     const platform::Camera* cam = platform::Camera::Main(engine());
-    auto* srt = screen ? screen->GetComponent<platform::RectTransform>() : nullptr;
-    const platform::Canvas* canvas = srt ? srt->OwnerCanvas() : nullptr;
-    if (cam && canvas && !canvas->worldSpace && cam->HalfHeight() > 0) {
-        // The menu's canvas shows exactly the camera's view.
-        const float k = canvas->referenceSize.y / (2 * cam->HalfHeight());
-        const platform::Vec2 c = cam->Center(), half = canvas->referenceSize * 0.5f;
-        for (platform::Text* t : screen->GetComponentsInChildren<platform::Text>()) {
-            auto* rt = t->object()->GetComponent<platform::RectTransform>();
-            if (!rt || !t->IsEnabled() || t->color.a < 0.3f) continue;
-            // A label not filled yet (a name, a count) may come to fill its whole place.
-            const platform::UiRect l = t->text.empty() ? rt->Rect() : Letters(*t, rt->Rect());
-            if (OnSolid(t->object(), screen, l.Center())) continue;
-            texts.push_back({{c.x + (l.x - half.x) / k, c.y - (l.y + l.h - half.y) / k},
-                             {c.x + (l.x + l.w - half.x) / k, c.y - (l.y - half.y) / k}});
-        }
-    }
+    const std::vector<Box> texts = TextsOnSky(cam, screen);
     for (std::size_t i = 0; i < places.size(); ++i) {
         to_[i] = {};
         platform::Object* place = places[i].get();
         if (!place || texts.empty()) continue;
-        // The body's whole drift about its place, and its size.
-        float radius = 0;
-        platform::Vec2 drift{};
-        for (auto* sr : place->GetComponentsInChildren<platform::SpriteRenderer>()) {
-            radius = std::max(
-                radius, 0.5f * std::max(sr->size.x, sr->size.y) * std::abs(sr->object()->LossyScale().x));
-            if (auto* m = sr->object()->GetComponent<platform::AmbientMotion>())
-                drift = {std::abs(m->drift.x), 0.5f * std::abs(m->drift.y)};
-        }
-        const platform::Vec2 at =
-            place->Parent() ? place->Parent()->TransformPoint(home_[i].xy()) : home_[i].xy();
-        auto clear = [&](platform::Vec2 off) {
-            const Box sweep{at + off - drift, at + off + drift};
-            return std::all_of(texts.begin(), texts.end(),
-                               [&](const Box& t) { return Gap(sweep, t) >= radius; });
-        };
-        if (clear({})) continue;
+        const Body body = BodyOf(place, home_[i].xy());
+        if (body.Clear(texts, {})) continue;
         // The shortest way clear; of equal ways, the one most out toward the screen's edge.
-        const platform::Vec2 out = (at - (cam ? cam->Center() : platform::Vec2{})).Normalized();
+        const platform::Vec2 out = (body.at - (cam ? cam->Center() : platform::Vec2{})).Normalized();
         float best = 1e9f, bestOut = -2;
         constexpr int kWays = 24;
         for (int w = 0; w < kWays; ++w) {
             const platform::Vec2 dir = platform::Vec2{1, 0}.Rotated(360.0f * static_cast<float>(w) / kWays);
-            for (float d = 0.1f; d < std::min(best + 0.01f, 2 * radius + 6); d += 0.1f) {
-                if (!clear(dir * d)) continue;
+            for (float d = 0.1f; d < std::min(best + 0.01f, 2 * body.radius + 6); d += 0.1f) {
+                if (!body.Clear(texts, dir * d)) continue;
                 const float o = dir.x * out.x + dir.y * out.y;
                 if (d < best - 0.01f || o > bestOut) {
                     best = d;
@@ -144,7 +176,13 @@
     if (!started_) Start();
     LobbyUI* lobby = LobbyUI::Instance.get();
     platform::Object* screen = lobby ? lobby->CurrentScreen() : nullptr;
-    if (screen != roomFor_.get()) MakeRoomFor(screen);
+    const bool opened = screen != roomFor_.get();
+    // Labels appear and grow while a screen stays open: once the bodies rest, look again now
+    // and then whether their spots are still clear.
+    const bool look = glide_ >= 1 && engine().FrameCount() % kLookFrames == 0;
+    if (opened ||
+        (look && !AllClear(places, home_, to_, TextsOnSky(platform::Camera::Main(engine()), screen))))
+        MakeRoomFor(screen);
     if (glide_ >= 1) return;
     const float dt = static_cast<float>(engine().UnscaledDeltaTime());
     glide_ = glideSeconds > 0 ? std::min(1.0f, glide_ + dt / glideSeconds) : 1.0f;
